Setting and clearing a conditional user property each carry their own copy of the same hand-over to the worker queue: find the started engine, schedule a block that holds it weakly, check that the engine and its controller still exist, and write the produced events. The two copies differ only in the block ID and the controller call, yet any change to the lifetime or event-writing rules has to be made twice and can drift apart. State that hand-over once for both operations. Block IDs, checks, timestamps, ordering and written events must stay as they are.

`setConditionalUserProperty` and `clearConditionalUserPropertyWithClearEvent` end in the same sequence. Each calls `startedEngine(name)`, returns when there is no engine, and schedules a block with `scheduleOnWorkerQueueBlockID`. Inside the block, each locks a weak pointer, returns if the engine or its `conditionalUserPropertyController()` is missing, and passes the controller's answer to `writeProducedEvents`. What really differs is the block ID, ending in `:1` or `:2`, and the controller method that is called.

The repeated part is the delicate part. The weak capture keeps a queued block from extending the engine's life, and the second check covers an engine whose controller does not exist. If someone adjusts one of these rules in the set path and forgets the clear path, both still compile and the difference only shows during start or teardown. I want the rule to have one home, so that each public method states only its own operation.

I put the sequence into a file-local function, `scheduleWithController`, right after `writeProducedEvents`, which it uses. It takes the name, the block ID and a callable that receives a `BMSConditionalUserPropertyController&` and answers the optional vector of events. Both controller methods already return that type, so each caller's lambda is a single return statement. The function stays in the unnamed namespace, so the class declaration is untouched and callers of the public methods have nothing to adapt to.

A smaller step would be to share only the body of the block and leave the engine lookup and the scheduling in each method. That would still repeat the weak capture, which is one of the things I most want written once. A template parameter for the callable would also work, but `scheduleOnWorkerQueueBlockID` takes a `std::function` anyway, so a `std::function` parameter fits the existing style and costs at most a small extra wrapper per call. Because the code now names `std::function` and `std::string_view` itself, I include their headers directly.

Order needs a little care in the set path. The creation timestamp is still taken before the hop to the worker queue, because that assignment stays ahead of the call. The property copy is now moved into the lambda before `startedEngine` runs rather than after. This is harmless, since the lookup uses the `name` argument and nothing reads `copy` afterwards. The clear path keeps capturing `clearEvent` and `name` by value, so the block never depends on the caller's references. The `name` reference given to the new function is only used during the call itself.

Take a set of "tier" with a running engine. Today the block with the ID ending in `:1` locks the engine, calls `setConditionalUserPropertyOnWorkerQueue(copy)` and hands the result to `writeProducedEvents`. If the result holds one event and collection is on, that one event is written. With the new lines, the same block ID is scheduled, the same two checks run, the lambda makes the same controller call, and the same one event is written. With collection off, `writeProducedEvents` still returns before writing, although the controller has already stored the property.

Now take a clear of "tier" whose engine goes away before the block runs. Today `weakEngine.lock()` gives null and the block returns without calling the controller. Under the new lines the lock happens in `scheduleWithController`, gives the same null, and the lambda is never invoked. If no engine is running when either method is called, `startedEngine` answers null and nothing is scheduled, exactly as now.

The blocking prefix query should stay out of this. It waits for a result and writes no events, so forcing it through the same function would only blur what that function means. The existing tests already set, query and clear "tier", and they should pass untouched. If I wanted one more guard, it would be a test that queues a set and a clear, releases the engine before the worker queue runs, and checks that neither block does anything.

@@ -7,6 +7,9 @@
  * off.
  */
 #include "measurement/runtime/BCNAConditionalUserPropertyController.h"
+
+#include <functional>
+#include <string_view>
 
 #include "measurement/audiences/BMSConditionalUserPropertyController.h"
 #include "measurement/engine/BMSDataTypeValidator.h"
@@ -54,6 +57,22 @@
   for (BMSEvent& event : *produced) engine.writeFilteredEventOnWorkerQueue(std::move(event));
 }
 
+// Schedules `work` with the started engine's controller on the worker queue and writes the events it
+// answers. The block holds the engine weakly and skips `work` when the engine or its controller is
+// gone. `name` is only for the log line written when no engine runs.
+void scheduleWithController(
+    const std::string& name, std::string_view blockID,
+    std::function<std::optional<std::vector<BMSEvent>>(BMSConditionalUserPropertyController&)> work) {
+  std::shared_ptr<BMSMeasurement> engine = startedEngine(name);
+  if (!engine) return;
+  engine->scheduler()->scheduleOnWorkerQueueBlockID(
+      blockID, [weakEngine = std::weak_ptr(engine), work = std::move(work)] {
+        std::shared_ptr<BMSMeasurement> self = weakEngine.lock();
+        if (!self || !self->conditionalUserPropertyController()) return;
+        writeProducedEvents(*self, work(*self->conditionalUserPropertyController()));
+      });
+}
+
 }  // namespace
 
 BCNAConditionalUserPropertyController& BCNAConditionalUserPropertyController::sharedInstance() {
@@ -72,16 +91,10 @@
   // The timestamp is taken before the hop to the worker queue, so it records when the call was
   // made, not when the block runs.
   copy.creationTimestamp = AnalyticsContext::current().nowSince1970();
-  std::shared_ptr<BMSMeasurement> engine = startedEngine(name);
-  if (!engine) return;
-  engine->scheduler()->scheduleOnWorkerQueueBlockID(
-      "BCNAConditionalUserPropertyController:1",
-      [weakEngine = std::weak_ptr(engine), copy = std::move(copy)] {
-        std::shared_ptr<BMSMeasurement> self = weakEngine.lock();
-        if (!self || !self->conditionalUserPropertyController()) return;
-        writeProducedEvents(
-            *self, self->conditionalUserPropertyController()->setConditionalUserPropertyOnWorkerQueue(copy));
-      });
+  scheduleWithController(name, "BCNAConditionalUserPropertyController:1",
+                         [copy = std::move(copy)](BMSConditionalUserPropertyController& controller) {
+                           return controller.setConditionalUserPropertyOnWorkerQueue(copy);
+                         });
 }
 
 void BCNAConditionalUserPropertyController::clearConditionalUserPropertyWithClearEvent(
@@ -92,16 +105,10 @@
            {name, platform::Value(failure)});
     return;
   }
-  std::shared_ptr<BMSMeasurement> engine = startedEngine(name);
-  if (!engine) return;
-  engine->scheduler()->scheduleOnWorkerQueueBlockID(
-      "BCNAConditionalUserPropertyController:2", [weakEngine = std::weak_ptr(engine), clearEvent, name] {
-        std::shared_ptr<BMSMeasurement> self = weakEngine.lock();
-        if (!self || !self->conditionalUserPropertyController()) return;
-        writeProducedEvents(
-            *self, self->conditionalUserPropertyController()->clearConditionalUserPropertyOnWorkerQueue(
-                       name, clearEvent));
-      });
+  scheduleWithController(name, "BCNAConditionalUserPropertyController:2",
+                         [clearEvent, name](BMSConditionalUserPropertyController& controller) {
+                           return controller.clearConditionalUserPropertyOnWorkerQueue(name, clearEvent);
+                         });
 }
 
 std::optional<std::vector<BCNAConditionalUserProperty>>
